When the catalogue reader reads a numeric attribute from a Phone block, it looks the attribute up twice, and the rule for a missing attribute is spread over two accessors. A number outside its range is recorded as a fault but still returned as parsed, so the int fields need casts at the call sites, and those casts do not keep every value they can receive. Please simplify this so that the missing-attribute rule sits in one place and callers need no casts. The resulting layouts, refusals and fault messages must stay exactly as they are.

Today `number` looks up the attribute itself and then calls `text`, which looks up the same attribute again. It needs its own `found` because `text` returns only a `QString`, and an empty string does not say whether the attribute is missing or present but empty. `text` has already recorded a missing attribute, so `number` has to check `found` to avoid reporting a range fault on top. The comment there explains this arrangement, but a reader has to follow both functions to see that a missing attribute produces a single fault.

The second awkwardness is what `number` returns. After recording a range fault it still returns `parsed.value_or(0)`, so the bad value goes on to the caller. That works because the recorded fault makes `Block` refuse the block, but the casts outside depend on it. The comment above the `transfer` read says the value is limited to the int maximum, so the cast keeps the value. That holds only for values that passed the check, because a larger one is also returned and cast.

Two inputs show it. With `SolutionType="9"`, the present code records `has SolutionType="9", not a number from 0 to 7` and returns 9, which `int(...)` stores in the layout about to be refused. With `transfer="3000000000"`, the value exceeds 2147483647, so a fault is recorded, yet 3000000000 is still returned and the cast to a 32-bit int typically turns it into -1294967296. Under the new code both inputs record the same fault text as before, and `number` returns 0.

I put the lookup and its missing-attribute fault into one private helper, `required`, which returns the `pugi::xml_attribute` itself. Unlike a string, a null attribute can be tested, so `number` returns 0 at once when there is nothing to parse and otherwise goes straight to the range check. `text` becomes a conversion of whatever `required` returns. The condition `element && !found` moves over unchanged, so a null element still adds no fault of its own: that fault was recorded where the element was looked up.

For the casts, I make `number` a template on the type of its bounds. Only a value within those bounds is converted to `T`, and since the bounds are themselves of type `T`, the conversion cannot lose anything. The alternative is a separate int accessor wrapping the `qint64` one, but that would add another function with the same parameters and only move the cast into it. Keeping the `qint64` signature and just returning 0 on a bad value would make the casts safe, yet each int field would still have to repeat one.

The template has one consequence at the call sites. `SolutionType` passes 0 and 7, and `transfer` passes 0 and the int maximum, so both deduce int. `Size` passes the literal 1 with the `qint64` maximum, and those two types conflict in deduction, so that call names `number<qint64>` explicitly. Its range stays 1 to the `qint64` maximum. The comment about the `transfer` cast goes away together with the cast, and the reason is now stated once, at `number`.

The edge cases keep their results. An attribute that is present but empty is still found, and as long as `parseNumber` rejects empty text, it still gets the range message. A switch set to 2 still reads as false, because the 0 now returned is no more a 1 than the 2 was. The order of reads in `Block` does not change either, so whichever fault comes first today still comes first. Programs that call `Resolve` or `Block` receive an `Outcome` with either a layout or an error, and neither changes for them.

Tests should pin down the error text as well as the refusal, since the text is what could slip in this rearrangement. Useful cases are a `ProjectInfo` without `SolutionType`, which must say `has a ProjectInfo without SolutionType` and not give a range message, a `SolutionType` of 9, and a `transfer` one above the int maximum. A valid block with a `transfer` of exactly 2147483647 and a `Size` beyond the int range would confirm that both types are as intended.

@@ -45,29 +45,26 @@
 
     QString text(pugi::xml_node element, const char* attribute)
     {
-        const pugi::xml_attribute found = element.attribute(attribute);
-        // A null element had its fault recorded where it was looked up, so only an attribute
-        // missing from an existing element is a new fault. In both cases the text is empty.
-        if (element && !found)
-            fail(QStringLiteral("has a %1 without %2").arg(QString::fromUtf8(element.name()), QLatin1String(attribute)));
-        return QString::fromUtf8(found.value());
+        return QString::fromUtf8(required(element, attribute).value());
     }
 
-    qint64 number(pugi::xml_node element, const char* attribute, qint64 minimum, qint64 maximum)
+    // T is the type of the bounds. Only a number within them is returned, so converting it to T
+    // keeps its value. A missing attribute or a bad number gives 0.
+    template<typename T>
+    T number(pugi::xml_node element, const char* attribute, T minimum, T maximum)
     {
-        const pugi::xml_attribute found = element.attribute(attribute);
-        const QString value = text(element, attribute);
+        const pugi::xml_attribute found = required(element, attribute);
+        if (!found)
+            return 0;
+        const QString value = QString::fromUtf8(found.value());
         const std::optional<qint64> parsed = parseNumber(value);
-        // text already records a missing attribute, so the range fault is only for an attribute
-        // that is present. A missing one gives 0 with a single fault.
-        if (found && (!parsed || *parsed < minimum || *parsed > maximum))
-            fail(QStringLiteral("has %1=\"%2\", not a number from %3 to %4")
-                     .arg(QLatin1String(attribute), value)
-                     .arg(minimum)
-                     .arg(maximum));
-        // A value out of range is still returned as parsed, for example 9 for SolutionType. The
-        // recorded fault makes Block refuse the block anyway.
-        return parsed.value_or(0);
+        if (parsed && *parsed >= minimum && *parsed <= maximum)
+            return T(*parsed);
+        fail(QStringLiteral("has %1=\"%2\", not a number from %3 to %4")
+                 .arg(QLatin1String(attribute), value)
+                 .arg(minimum)
+                 .arg(maximum));
+        return 0;
     }
 
     // Only 0 and 1 pass. "2" is a range fault and reads as false, and "true" is not a number, so
@@ -77,6 +74,16 @@
     const QString& fault() const { return m_fault; }
 
 private:
+    // The attribute, or a null one when it is missing. A null element had its fault recorded where
+    // it was looked up, so only an attribute missing from an existing element is a new fault.
+    pugi::xml_attribute required(pugi::xml_node element, const char* attribute)
+    {
+        const pugi::xml_attribute found = element.attribute(attribute);
+        if (element && !found)
+            fail(QStringLiteral("has a %1 without %2").arg(QString::fromUtf8(element.name()), QLatin1String(attribute)));
+        return found;
+    }
+
     void fail(const QString& what)
     {
         // Later faults often follow from the first, such as a missing Download making its
@@ -126,7 +133,7 @@
     DeviceLayout layout;
     layout.block = name;
     const pugi::xml_node project = reader.child(block, "ProjectInfo");
-    layout.solutionType = int(reader.number(project, "SolutionType", 0, 7));
+    layout.solutionType = reader.number(project, "SolutionType", 0, 7);
     layout.chipsetType = reader.text(project, "ChipsetType");
     const pugi::xml_node download = reader.child(block, "Download");
     layout.unzipVkb = reader.flag(download, "UnzipVKB");
@@ -138,12 +145,11 @@
     if (const pugi::xml_node check = block.child("Chcek"))
         layout.check = DeviceCheck{reader.flag(check, "PhoneMatch"), reader.flag(check, "UseNewBootloader")};
     if (const pugi::xml_node disk = block.child("Disk"))
-        layout.diskSize = reader.number(disk, "Size", 1, std::numeric_limits<qint64>::max());
+        layout.diskSize = reader.number<qint64>(disk, "Size", 1, std::numeric_limits<qint64>::max());
     // A missing FileInfo is a fault, while an empty one gives no files.
     for (const pugi::xml_node file : reader.child(block, "FileInfo").children("File")) {
-        // transfer is limited to the int maximum, so the cast keeps the value.
         layout.files.append({reader.text(file, "filename"), reader.text(file, "filecode"), reader.flag(file, "isDown"),
-                             int(reader.number(file, "transfer", 0, std::numeric_limits<int>::max()))});
+                             reader.number(file, "transfer", 0, std::numeric_limits<int>::max())});
     }
     if (!reader.fault().isEmpty())
         return Outcome<DeviceLayout>::failure(reader.fault());
